The tests of AddAssignsParameter feed it extended declarations that are typed in by hand. In the program such a declaration should come from AddClassParameter, and no test here runs the two steps one after the other. If the form that the first step produces and the form that the second step expects drifted apart, these tests would still pass. Please cover the chain from a plain declaration to the assigns form: ordinary, empty and nested parameter lists, declarations so long that the first step already cuts them, and a failed allocation in the second step.

The helper Assigns takes a string, passes it to AddAssignsParameter and copies the result into a std::string, freeing the returned text on the way. The strings it gets are literals or runs of n's, so the extended form is whatever the author of the test typed. The declarations header describes AddAssignsParameter as working on an extended declaration, and AddClassParameter is the function that makes one. The agreement between the two is therefore assumed in these tests and not checked.

That agreement has details that could change. AddClassParameter deliberately leaves a dangling separator for an empty parameter list, and it cuts long texts at 998 bytes. Both affect what the second step sees. A hand-written literal keeps its old shape when the first function changes, so only a test that calls both can notice the difference.

I want a second helper, Extended, that calls AddClassParameter and returns a std::string. Its ownership handling would be the same as in Assigns: a unique_ptr with std::free, and "(null)" for a null result. Rather than write that twice, I move it into Taken, which both helpers call. What Assigns returns for a given input stays the same, so its existing callers need no adjustment.

For the ordinary chain I use a table with three columns: the plain declaration, the extended text and the final text. Checking only the final text would be shorter, but a failure would not say which step broke. With class C, "F() as T" becomes "F(extends ref as C, ) as T" and then "F(extends ref as C, , assigns value as T)". The double separator looks odd, but it follows from the documented behaviour of the first step, so the test records it and does not judge it. The nested case "F(a = g(1)) as T" ends as "F(extends ref as C, a = g(1, assigns value) as T)", because the insertion goes to the first closing parenthesis.

Long declarations are the more interesting part, since the text can be cut twice. For "F(a)" followed by 5000 n's, the first step keeps the closing parenthesis and cuts the tail. The second step then puts ", assigns value" before that parenthesis. The head "F(extends ref as C, a, assigns value" has 36 bytes, so 962 n's fill the result up to 998, and there is no room for the final parenthesis.

If the 5000 n's stand inside the parentheses, the first cut removes the closing parenthesis along with " as T". The second step finds no parenthesis and falls back to the first blank, which is the one after "extends". The result starts with "F(extends(assigns value ref as C, ", which is 34 bytes, and 964 n's follow. This is hardly a useful declaration, but it is what the two documented rules give together, and a hand-typed short literal does not show that the chain can get there. I do not assert the length of the intermediate text, because the expected results only need it to hold enough n's to reach the second limit.

The allocation case needs care with the order. AllocationWatch counts calls from its own construction, so with the watch already alive, call number 1 would probably belong to AddClassParameter and the test would exercise the wrong function. I therefore build the extended text before the watch starts and assert its exact value, so that a broken first step cannot pass unnoticed. The call that fails is then the first one made by AddAssignsParameter, and the result must be null. The existing loop ends the life of its own watch on each pass, so the rule of one watch at a time still holds.

I leave out plain declarations without parentheses, such as "F as T", as input to the first step. The header does not spell out the exact extended text for them, and I would be guessing at an expectation. The chosen inputs all contain an opening parenthesis, where the place and the separator of the leading parameter are documented.

@@ -12,10 +12,18 @@
 
 // The returned text is freed with std::free; a null result is shown as (null), so the expectations
 // can be plain strings.
+std::string Taken(char* result) {
+  const std::unique_ptr<char, decltype(&std::free)> text(result, &std::free);
+  return text == nullptr ? "(null)" : text.get();
+}
+
 std::string Assigns(const std::string& extended) {
-  const std::unique_ptr<char, decltype(&std::free)> text(AddAssignsParameter(extended.c_str()),
-                                                         &std::free);
-  return text == nullptr ? "(null)" : text.get();
+  return Taken(AddAssignsParameter(extended.c_str()));
+}
+
+// The extended declaration as the plug-in itself makes it, to be handed on to Assigns.
+std::string Extended(const std::string& declaration, const char* className) {
+  return Taken(AddClassParameter(declaration.c_str(), className));
 }
 
 // A run of n's, used to place the insertion point at an exact position.
@@ -41,6 +49,28 @@
       {"F(%s) as %n", "F(%s, assigns value as %n)"},
   };
   for (const SetterCase& row : cases) EXPECT_EQ(Assigns(row.extended), row.expected);
+}
+
+struct ChainCase {
+  const char* declaration;
+  const char* extended;
+  const char* expected;
+};
+
+// Both steps in a row, from the plain declaration to the assigns form.
+TEST(AddAssignsParameter, TakesWhatAddClassParameterMakes) {
+  const ChainCase cases[] = {
+      {"F(a as integer) as T", "F(extends ref as C, a as integer) as T",
+       "F(extends ref as C, a as integer, assigns value as T)"},
+      {"F() as T", "F(extends ref as C, ) as T", "F(extends ref as C, , assigns value as T)"},
+      {"F(a = g(1)) as T", "F(extends ref as C, a = g(1)) as T",
+       "F(extends ref as C, a = g(1, assigns value) as T)"},
+  };
+  for (const ChainCase& row : cases) {
+    const std::string extended = Extended(row.declaration, "C");
+    EXPECT_EQ(extended, row.extended);
+    EXPECT_EQ(Assigns(extended), row.expected);
+  }
 }
 
 // With no ')', the text is split at the first blank: "(assigns value" is put there and ')' is
@@ -80,6 +110,18 @@
   EXPECT_EQ(Assigns("F " + N(983)), blankHead + N(982));
 }
 
+// A text that AddClassParameter has cut is cut once more. Where the first cut took the ')', the
+// value stands before the first blank, the one behind "extends".
+TEST(AddAssignsParameter, CutsAnExtendedTextThatWasCutBefore) {
+  const std::string head = "F(extends ref as C, a, assigns value";
+  ASSERT_EQ(head.size(), 36u);
+  EXPECT_EQ(Assigns(Extended("F(a)" + N(5000), "C")), head + N(962));
+
+  const std::string blankHead = "F(extends(assigns value ref as C, ";
+  ASSERT_EQ(blankHead.size(), 34u);
+  EXPECT_EQ(Assigns(Extended("F(" + N(5000) + ") as T", "C")), blankHead + N(964));
+}
+
 struct PositionCase {
   std::size_t position;
   const char* inserted;
@@ -115,6 +157,11 @@
     const support::AllocationWatch watch(1);
     EXPECT_EQ(AddAssignsParameter(extended), nullptr) << extended;
   }
+  // Extended before the watch begins, so that the call that fails is AddAssignsParameter's own.
+  const std::string extended = Extended("F(a) as T", "C");
+  ASSERT_EQ(extended, "F(extends ref as C, a) as T");
+  const support::AllocationWatch watch(1);
+  EXPECT_EQ(AddAssignsParameter(extended.c_str()), nullptr);
 }
 
 }  // namespace
